A line recalled into the Programmer Mode pane always appears in the pane's ordinary colour, even when its text is not a fair picture of what the chip got. A line corrected with Backspace shows keys that were taken back before sending, and a line too long for the recall loses its closing Enter without any sign. Please make these two cases stand out by colour, each with its own, and let the cut-off case win when both apply. The recalled text must stay exactly as it is, and ordinary or all-blank recalls must keep the pane's own colour.

ShowRecalledLine builds a text of RecalledLineLength characters from a record and hands it to recallPane with addLine(text). No colour is given, so the line takes the pane's own text colour, whatever the record holds. The user therefore reads each recalled line as the line that went to the chip, and in two common situations that reading is wrong.

The first situation is a correction. takeBackBackspace drops two staged bytes, the Backspace and the byte before it, so neither goes out at Enter. The record, however, keeps both keys, because stageKey has already stored them in TypedLine. The recall does show a control picture for the Backspace, but that is one small glyph in a line of 127 characters, and it is easily missed when someone copies a command from the pane.

The second situation is length. stageKey stores a key only while TypedLineLength is below TypedLineSlots, which is 128, but it passes each key to link.PutByteA regardless. A longer line therefore reaches the chip while its tail is missing from the record. The recall then shows one slot fewer than the record holds, so even a line that just fits into the record loses its last key on screen. Nothing in the pane hints at either loss.

Take the keys A, B, Backspace, C, Enter. The record starts with 0x41, 0x42, 0x08, 0x43, 0x0D, while the staged bytes that go out are 0x41, 0x43, 0x0D. Today the pane gets A, B, the Backspace picture, C, the Enter picture and 122 spaces in its ordinary colour. With the new behaviour it gets the same 127 characters, but in amber, QColor(0xC0, 0x70, 0x00).

Now take 130 times the letter A and then Enter. The record holds 128 letters and no Enter. Today the recall shows 127 letters in the ordinary colour, which looks like a complete line. Afterwards the text is still those 127 letters, but it is red, QColor(0xD0, 0x30, 0x30), so the user knows that the line went on.

Colour is the right carrier because addLine already accepts one per line and treats an invalid QColor as the pane's own. A marker in the text, such as an ellipsis or a trailing remark, would overwrite a slot or break the rule that a recall is one line of 127 characters. A second line with an explanation would fill the pane faster and separate a recalled line from the next one. Showing the corrected text instead of the typed keys would change what the recall is, since the record is deliberately a record of keys.

The state has to be derived from the record alone, because ShowRecalledLine receives nothing else and a history entry carries no length. The useful fact is that a line is sent at Enter, so a completely recorded line has Enter as its last non-blank slot. I search backwards for that slot. If it lies at index RecalledLineLength or later, or if it is not an Enter, the recall is missing the end of the line. If it is an Enter within the part shown, a Backspace anywhere in the record makes the line a corrected one. An Enter in the middle of a record does not matter, as only the last non-blank slot is judged.

The boundary follows from the 127 characters shown. With 126 characters and an Enter, the Enter sits at index 126, which is still displayed, so the line is ordinary. With 127 characters and an Enter, the Enter sits at index 127, which the recall leaves out, so the line counts as cut short. Testing only whether the last slot is occupied would miss a long line whose 128th key is a space. Looking for the Enter handles that line too, because the last non-blank slot is then a character other than Enter.

A record with only blanks needs its own answer. An unused history entry looks like that, and calling it cut short for having no Enter would paint meaningless blank lines. It stays ordinary. A line of 128 or more typed spaces produces the same slots and is treated alike, which costs nothing, since a colour on blanks would not be seen anyway.

When a line is both corrected and too long, I let the cut-off colour win. The Backspace picture is still there to be read, at least if the key is within the part shown, whereas missing text leaves no trace at all. The comparison also has to use the same low 8 bits as recalledCharacter does, or a slot could be displayed as a space and judged as something else. I give that masking one small helper and use it in both places, which leaves the characters themselves unchanged.

The new helpers can live in the unnamed namespace, so the class keeps its interface and its callers need no change. The fuzz harness calls Memo2KeyPress, and its argument and meaning are the same as before. The comments at stageKey and takeBackBackspace should say how the record and the staged bytes diverge there, because the two colours depend on exactly that. What remains to be checked is whether amber and red read well against the pane's background and do not clash with other colours used in it.

A test should use a PaneLines that records both text and colour. It should pin an invalid colour for a plain line, for an all-blank record and for 126 characters with Enter. It should expect the cut-off colour for 127 characters with Enter, for a much longer line, and for a long line whose 128th key is a space. It should expect the correction colour for the A, B, Backspace, C example, and the cut-off colour for a long line that also contains a Backspace. In each case the text should be compared as well, so that the 127 characters are shown to be untouched.

@@ -1,5 +1,6 @@
 #include "TerminalKeyboard.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "DeviceLink.h"
@@ -15,6 +16,11 @@
     return record;
 }
 
+// The low 8 bits of a slot's code: all that a recall takes from it.
+std::uint8_t slotByte(std::int32_t code) {
+    return static_cast<std::uint8_t>(code & 0xFF);
+}
+
 // A recalled slot's character, from the low 8 bits of its code. A control
 // character (the Enter that ended the line, a Backspace kept in the record)
 // would break the pane's line or vanish from it, so it is shown by its
@@ -23,11 +29,56 @@
 QChar recalledCharacter(std::int32_t code) {
     constexpr char16_t ControlPictures = 0x2400;
     constexpr char16_t DeletePicture = 0x2421;
-    const auto byte = static_cast<char16_t>(code & 0xFF);
+    const char16_t byte = slotByte(code);
     if (byte < Blank) {
         return QChar(ControlPictures + byte);
     }
     return QChar(byte == 0x7F ? DeletePicture : byte);
+}
+
+// How far the text of a recalled line can be taken for the line sent.
+enum class RecallState {
+    Ordinary,
+    // A Backspace is among the keys: the line went out without it and
+    // without the byte it erased.
+    Corrected,
+    // The end of the line, at least its Enter, is not in the text shown.
+    CutShort,
+};
+
+// A line is sent at Enter, so a record that holds all of its line has the
+// Enter in its last slot that is not blank. A record of blanks only is a
+// history entry not used yet.
+RecallState recallState(const TerminalKeyboard::LineRecord& record) {
+    const auto lastUsed = std::find_if(record.rbegin(), record.rend(), [](std::int32_t code) {
+        return slotByte(code) != Blank;
+    });
+    if (lastUsed == record.rend()) {
+        return RecallState::Ordinary;
+    }
+    const auto lastUsedSlot = record.rend() - lastUsed - 1;
+    if (lastUsedSlot >= TerminalKeyboard::RecalledLineLength ||
+        slotByte(*lastUsed) != TerminalKeyboard::EnterKey) {
+        return RecallState::CutShort;
+    }
+    const bool corrected = std::any_of(record.begin(), record.end(), [](std::int32_t code) {
+        return slotByte(code) == TerminalKeyboard::BackspaceKey;
+    });
+    return corrected ? RecallState::Corrected : RecallState::Ordinary;
+}
+
+// Amber for a corrected line, red for one cut short.
+QColor recallColour(RecallState state) {
+    switch (state) {
+        case RecallState::Corrected:
+            return QColor(0xC0, 0x70, 0x00);
+        case RecallState::CutShort:
+            return QColor(0xD0, 0x30, 0x30);
+        case RecallState::Ordinary:
+            break;
+    }
+    // No colour: the line takes the pane's own.
+    return QColor();
 }
 }  // namespace
 
@@ -78,6 +129,8 @@
     if (TypedLineLength < TypedLineSlots) {
         TypedLine[static_cast<std::size_t>(TypedLineLength++)] = static_cast<std::uint8_t>(key);
     }
+    // A key past the last slot still goes to the chip; the recall shows such
+    // a line as cut short.
     link.PutByteA(static_cast<std::uint8_t>(key));
 }
 
@@ -90,7 +143,8 @@
 
 void TerminalKeyboard::takeBackBackspace() {
     // The backspace itself and the byte it erases; with nothing before it
-    // the staging is left empty rather than negative.
+    // the staging is left empty rather than negative. The record keeps both
+    // keys, which is why the recall shows such a line as corrected.
     link.TakeBackStagedA(2);
 }
 
@@ -109,6 +163,7 @@
     for (int i = 0; i < RecalledLineLength; ++i) {
         text[i] = recalledCharacter(record[static_cast<std::size_t>(i)]);
     }
-    recallPane.addLine(text);
+    // The text stays the keys as recorded; only the colour tells the state.
+    recallPane.addLine(text, recallColour(recallState(record)));
     recallPane.flush();
 }
